The rigid and the matrix form of chain evaluation each spell out how a listed joint is described: its id, whether the joint before it is its parent, and whether only its translation is kept. The two turning passes likewise each spell out which direction a bone has to take from the goals. Both forms must agree on these rules, yet a correction to one copy can easily miss the other, and the reason for keeping only the translation is given in just one place. State each of these rules once, with solved poses and evaluated chains exactly as they are today.

A chain can be evaluated in two ways, with matrices or as rigid transforms, and can then be turned in two matching ways. The arithmetic of the two forms really does differ, but some decisions do not. `evaluateRigid` and `evaluateChain` both fill `id`, `direct` and `translationOnly` with the same conditions, and `turnBonesEvaluated` and `turnRigid` both choose between `goals[k + 1] - goals[k]` and `goals[k + 1] - at` before calling `rotationBetween`.

This matters because the two forms are meant to be interchangeable. If someone changes the condition for `translationOnly` in one evaluation only, a rigid chain and a matrix chain would disagree about what the last joint holds, and nothing at either place points to the other. The comment that explains why the end's rotation and scale can be skipped stands only in the rigid form, so a reader of the matrix form meets the bare condition.

I want one helper per shared decision. `listJoint` takes the id list, the index and the two flags, fills the descriptive members of `chain[k]` and returns the joint, so each evaluation goes on with its own work on that reference. `boneTurn` takes the present direction of the bone, the position of its upper joint and the goals, and returns the rotation. Both fit in the anonymous namespace just ahead of `evaluateRigid`, which is before any of their uses.

I considered merging the loops themselves, with a flag or a template parameter for the rigid case, and decided against it. The rigid turn carries `done` and `at` along, while the matrix turn rebuilds the local and world matrices after each turn. A common loop would need a branch at nearly every step and would hide the difference that is worth seeing. Sharing only the decisions keeps both loops readable. I also pass `rigid` to `listJoint` rather than set it afterwards, so that no caller can leave that member unset: `ChainJoint` is deliberately not zeroed on construction.

Take the ids 3, 5, 9 with `endPosition` true, where 5 is the parent of 9. At `k` equal to 2, both evaluations now set `id` to 9, `direct` to true and `translationOnly` to true, because `k + 1` equals `ids.size`. `listJoint` evaluates the same expressions and gives the same three values. For a list holding the single id 4, `k` is 0, so `direct` and `translationOnly` are both false before and after. The `k > 0` test also still comes first, so `ids[k - 1]` and the parent are not read for the first joint, which may have no parent.

For a turn, let `goals[k]` be (0, 0, 0), `goals[k + 1]` be (0, -4, 0) and `at` be (1, 0, 0). With `bones` set, the present code aims along (0, -4, 0), and without it along (-1, -4, 0). In `boneTurn` the choice moves to the point that is subtracted, `goals[k]` or `at`, and the two results are the same vectors. A single subtraction per component is performed either way, so the rotation should match to the last bit and not merely within a tolerance.

There is one ordering detail in the matrix evaluation. Today `translationOnly` is set after `bind` is filled, whereas `listJoint` sets it before. The bind transform depends only on the skeleton and the id, so the order has no effect, and the flag is still in place before the branch that picks `setLocal` or the translation alone. When the rigid evaluation gives up halfway, the matrix one lists every joint again with `rigid` false, as it does now.

No signature that the solvers use changes, so `FabrikIK`, `FabrikIK2` and `FabrikIK3D` need nothing. The existing tests already compare evaluated world matrices with the poser's and exercise `turnBonesEvaluated` directly, which covers this rearrangement well. If I wanted one more check, it would evaluate the same chain with `rigid` true and false and compare `id`, `direct` and `translationOnly` joint by joint, including a list that skips a joint and a list of one.

@@ -249,6 +249,27 @@
 
 namespace {
 
+// Fills in what both evaluations say of the k-th listed joint before its transforms: its id, how
+// it is evaluated, whether the joint before it is its parent, and whether only its translation
+// is kept.
+ChainJoint& listJoint(const Skeleton& skeleton, IdSpan ids, size_t k, bool endPosition, bool rigid,
+                      ChainJoints& chain) {
+    ChainJoint& joint = chain[k];
+    joint.id = ids[k];
+    joint.direct = k > 0 && skeleton.joint(ids[k]).parent()->id() == ids[k - 1];
+    joint.rigid = rigid;
+    // The end's rotation and scale move nothing a solver reads when only its position is.
+    joint.translationOnly = endPosition && k > 0 && k + 1 == ids.size;
+    return joint;
+}
+
+// The world rotation that turns bone k, now along `from` with its upper joint at `at`, to where
+// the goals say: along the bone between its two goals with `bones`, else at its lower goal.
+Quatd boneTurn(const V3d& from, const V3d& at, const Positions& goals, size_t k, bool bones) {
+    const V3d to = goals[k + 1] - (bones ? goals[k] : at);
+    return rotationBetween(from, to);
+}
+
 // evaluateChain for a rigid chain; false (chain unfinished) for any other.
 bool evaluateRigid(const Pose& pose, const Skeleton& skeleton, IdSpan ids, bool parentSpace,
                    bool endPosition, ChainJoints& chain) {
@@ -257,12 +278,7 @@
     chain.resize(ids.size);
     for (size_t k = 0; k < ids.size; ++k) {
         const unsigned short id = ids[k];
-        ChainJoint& joint = chain[k];
-        joint.id = id;
-        joint.direct = k > 0 && skeleton.joint(id).parent()->id() == ids[k - 1];
-        joint.rigid = true;
-        // The end's rotation and scale move nothing a solver reads when only its position is.
-        joint.translationOnly = endPosition && k > 0 && k + 1 == ids.size;
+        ChainJoint& joint = listJoint(skeleton, ids, k, endPosition, true, chain);
         const JointPose& p = pose.jointPose(id);
         Similarity below;
         if (k == 0) {
@@ -288,13 +304,9 @@
     const Aff parent = parentWorldAffine(pose, skeleton, ids[0]);
     chain.resize(ids.size);
     for (size_t k = 0; k < ids.size; ++k) {
-        ChainJoint& joint = chain[k];
-        joint.id = ids[k];
-        joint.direct = k > 0 && skeleton.joint(ids[k]).parent()->id() == ids[k - 1];
-        joint.rigid = false;
+        ChainJoint& joint = listJoint(skeleton, ids, k, endPosition, false, chain);
         if (!parentSpace)
             joint.bind = affineRows<double, Halves<double>>(bindAffine(skeleton, ids[k]));
-        joint.translationOnly = endPosition && k > 0 && k + 1 == ids.size;
         if (!joint.translationOnly)
             setLocal(pose, joint, parentSpace);
         else
@@ -323,9 +335,7 @@
             next = chain[k + 1].position();
         }
         const V3d at = joint.position();
-        const V3d from = next - at;
-        const V3d to = bones ? goals[k + 1] - goals[k] : goals[k + 1] - at;
-        turnJoint(pose, joint.id, joint.world, rotationBetween(from, to));
+        turnJoint(pose, joint.id, joint.world, boneTurn(next - at, at, goals, k, bones));
         setLocal(pose, joint, parentSpace);
         multiplyInto(joint.local, above(chain, k), joint.world);
         descend(pose, skeleton, chain, k, parentSpace);
@@ -353,8 +363,7 @@
     V3d at = chain[0].position();
     for (size_t k = 0; k + 1 < chain.size(); ++k) {
         const V3d from = turned(done, chain[k + 1].position() - chain[k].position());
-        const V3d to = bones ? goals[k + 1] - goals[k] : goals[k + 1] - at;
-        const Quatd r = rotationBetween(from, to);
+        const Quatd r = boneTurn(from, at, goals, k, bones);
         turnRigidJoint(pose, chain[k].id, done * chain[k].rotation, r);
         done = r * done;
         if (k == 0) first = r;
